The commands that free cache space, `clear_image_cache`, `clear_video_cache`, `clear_cache` and `cleanup_cache`, always answer null. A page that shows how full the cache is must therefore make a second call to `get_cache_usage` after each of them, and it shows outdated figures until that call answers.

Let these four commands take an optional boolean argument `returnUsage`. When it is true, the command should answer with the cache's usage as it stands after the work, in the form `get_cache_usage` gives. When it is missing, null or false, the answer stays null. A value of another type must be refused before anything is deleted.

The four commands that free space share one shape. Each ignores its `Invoke`, calls either `clear_media_by_type` or `run_cleanup` on the store, and returns `null()`. The page learns that the work is done, but not what is left. It cannot assume zero either: clearing deletes only unpinned rows, and a clean-up pass evicts only down to a share of the limit. The page has to ask for the usage separately, which costs another round trip and another job on the blocking pool.

The need is for the same job to read the usage once the work is finished. `read_cache_usage` takes the database that `store->db()` gives, and `to_json` already has an overload for `CacheUsage`, so nothing outside these commands has to change. The body already runs on the blocking pool, where a database read is allowed. The answer has the same form as the one from `get_cache_usage`, which should be built from the same two functions, so a page can probably feed it to the code that handles that command's answer.

I make this opt-in instead of always answering with usage. Today's callers get null, and a test or a page may rely on that. An unconditional read would also add a statement, and one more way to fail, to calls that do not want the figures. Reading the argument as `std::optional<bool>` fits well, because `ipc::arg` treats a missing key and a JSON null alike for optionals, and `value_or(false)` turns both into today's behaviour.

The order of steps matters. The flag has to be read before the cache is touched. If it were read afterwards, a call with a malformed flag would delete files and then be rejected as if nothing had happened. Since every one of the four commands needs this order, I put it in one helper, `add_freeing_command`, built on `add_media_command`. It reads the flag, runs the work and chooses the answer. Repeating those three steps in four lambdas would work too, but one copy could easily get the order wrong later. With the helper, each registration only says what it frees, and its lambda takes a `MediaStore&` because it needs neither the call nor the shared pointer.

Take `clear_image_cache` with empty arguments. Under the present lines it clears the images and answers null, and under the new lines it does the same. With `{"returnUsage": true}` the present lines ignore the key and still answer null. The new lines clear the images and then answer with the usage object, in which the image figures cover whatever pinned images remain and the video figures are those of the untouched videos.

Now take `clear_cache` with `{"returnUsage": "yes"}`. The present lines ignore the argument, clear everything unpinned and answer null. The new lines reject the call with an invalid-arguments error that names `returnUsage` and the command, and `free_space` never runs. This stricter result affects only calls that pass a key which has no meaning today, so I accept it.

One failure case remains. If the usage read throws after the work succeeded, the call is rejected although the space has been freed. I do not hide that behind a null answer, because a page that asked for figures would then have to guess why none came. Repeating the clear or the clean-up is harmless, and the error can arise here only when the flag is true. A download that finishes between the work and the read may also be counted, which is correct for figures that describe the present state.

Tests should pin down that each of the four commands still answers null without the flag, with null and with false. With true, the answer should equal what `get_cache_usage` gives straight afterwards on a quiet store, including a case with a pinned row so that the figures are not zero. A further test should pass a string as the flag and check both the rejection and that the rows are still there. The file also needs `<optional>` now that it names `std::optional` directly.

@@ -3,10 +3,13 @@
  * results back into JSON. Commands other than resolve_media go through add_media_command, which
  * fetches the store and runs the body on the blocking pool. resolve_media tries the index on the
  * calling thread first and queues only what the index cannot answer. Malformed arguments leave the
- * helpers as exceptions that name the command and the argument.
+ * helpers as exceptions that name the command and the argument. The commands that free space (the
+ * three clears and the clean-up) answer null, or the usage that is left when the page asks for it
+ * with `returnUsage`.
  */
 #include "brenvik/media_commands/commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +73,21 @@
 }
 
 ipc::Json null() { return ipc::Json(nullptr); }
+
+// Registers a command that frees cache space. Its optional boolean argument `returnUsage` asks for
+// the cache's usage after the work, which saves the page a second call; without it the answer is
+// null.
+template <class F>
+void add_freeing_command(ipc::CommandTable& table, const char* name, F free_space) {
+  add_media_command(table, name, [free_space](Invoke& inv, const StorePtr& store) {
+    // Read before the work, so that a malformed flag is refused with the cache untouched.
+    const bool return_usage = ipc::arg<std::optional<bool>>(inv, "returnUsage").value_or(false);
+    free_space(*store);
+    // A failure of this read rejects the call although the space has been freed; calling again is
+    // harmless.
+    return return_usage ? to_json(read_cache_usage(store->db())) : null();
+  });
+}
 
 // A hit from the index (one metadata read, no statement) is answered on the thread the page's call
 // arrived on: the round trip through a task and the blocking pool costs more than the hit itself.
@@ -139,22 +157,13 @@
     update_cache_limits(*store, limits);
     return null();
   });
-  add_media_command(table, "clear_image_cache", [](Invoke&, const StorePtr& store) {
-    clear_media_by_type(*store, std::string("image"));
-    return null();
-  });
-  add_media_command(table, "clear_video_cache", [](Invoke&, const StorePtr& store) {
-    clear_media_by_type(*store, std::string("video"));
-    return null();
-  });
-  add_media_command(table, "clear_cache", [](Invoke&, const StorePtr& store) {
-    clear_media_by_type(*store, std::nullopt);
-    return null();
-  });
-  add_media_command(table, "cleanup_cache", [](Invoke&, const StorePtr& store) {
-    run_cleanup(*store);
-    return null();
-  });
+  add_freeing_command(table, "clear_image_cache",
+                      [](MediaStore& store) { clear_media_by_type(store, std::string("image")); });
+  add_freeing_command(table, "clear_video_cache",
+                      [](MediaStore& store) { clear_media_by_type(store, std::string("video")); });
+  add_freeing_command(table, "clear_cache",
+                      [](MediaStore& store) { clear_media_by_type(store, std::nullopt); });
+  add_freeing_command(table, "cleanup_cache", [](MediaStore& store) { run_cleanup(store); });
   add_media_command(table, "verify_cache_integrity",
                     [](Invoke&, const StorePtr& store) { return to_json(verify_cache_integrity(*store)); });
 }
